The date entries answer one date per call, so a caller with many dates crosses into the engine once per date and takes the calendar again each time. With a host `get_holidays` bound, this can also repeat the lookup for the same years. `strftime`, `isoformat` and `timestamp` (dates and UTC date-times), the calendar fields, the business-day test, `delta`, `diff` and the period boundaries should also accept a list and answer a list in the same order, with one calendar for the whole call. `dates_diff` pairs two lists and raises ValueError when their lengths differ. Calls with a single date must keep their answers.

The entries in `bind_dates` take a date as `D3` and a date-time as `D7`, and each lambda answers for exactly that one value. `dates_is_business_day` is typical: it converts one tuple with `to_date`, gets a calendar from `cal(c)`, asks one question and returns. A caller with a thousand dates therefore makes a thousand calls and takes a thousand calendars, although the calendar name is the same every time.

The calendar is the expensive part. `cal` starts with `sync_namespaces()` and then resolves the name, and that repeats for every date. When a host lookup is bound, the holiday layer asks it within a call only for the years that the call reaches, and each year at most once. That saving ends with the call, so a loop of single calls probably runs the Python lookup again and again for the same year. I still have to check where a call begins for these entries, but one snapshot held for a whole list gives the layer the best chance to ask only once.

I want the existing names to accept a list as well, instead of adding a second family of names. pybind11 chains definitions that share a name, and the two shapes are easy to tell apart. A `D3` needs a sequence of three integers, while `std::vector<D3>` needs a sequence whose items are themselves such sequences. Because the single form stays registered first, a call that passes one tuple is still served by the definition that serves it today.

The awkward case is a list of exactly three dates, because its outer length matches a `D3`. The first definition still rejects it, since none of its items is an integer, and the list definition then takes it. Conversely, `[2024, 1, 5]` remains one date, because the tuple caster accepts any sequence of three integers. An empty list has the wrong length for a `D3`, so it reaches the list form and gives an empty list. The same holds for seven date-times and `D7`.

Take `dates_is_business_day([(2024, 1, 5), (2024, 1, 6)], None)`. Under the present lines it is a TypeError, because a list of two tuples is no `D3`. Under the new lines it gives `[True, False]`, since 5 January 2024 is a Friday and the next day a Saturday. The single call with `(2024, 1, 5)` gives `True` both before and after.

For deltas, `dates_delta([(2024, 1, 31), (2023, 1, 31)], 1, "M", None)` is likewise a TypeError today. It becomes `[(2024, 2, 29), (2023, 2, 28)]`, because month deltas clamp to the end of the target month. Each item goes through the same `dt::delta` as the single form, with one `unit` and one calendar, so the list form has no arithmetic of its own that could drift away from it.

`dates_diff` takes two dates, so its list form takes two lists and pairs them by position. If the lengths differ there is no sensible pairing, and cutting to the shorter list would hide a mistake in the caller's data. I therefore raise ValueError before converting any date. With starts `(2024, 1, 5)` and `(2024, 1, 8)`, ends in the opposite order, unit "B" and no calendar, the answer is `[1, -1]`. Passing a list on one side and a single date on the other matches neither form and stays a TypeError.

All dates of a list are converted before the first one is answered, and before the calendar is taken. An invalid tuple at the end of a long list then raises "not a date" without having run a host lookup for the items in front of it. The periodicity and the period kind are still read first, which keeps the rule in the comment above `dates_delta`. In the single `dates_period` the calendar comes before the date, and I leave that order alone because callers may see which error wins.

Building the answer needs some care, because a bound lookup is Python code that runs while the list is being filled. A plain list created at full size would be visible to the garbage collector with empty places, and code that walks the collector's objects could find it. `unfilled_list` and `filled` from the conversion layer exist for this situation, so a small `list_of` template uses them for every list form. If an answer raises halfway, the part-filled list is simply released and the exception passes through.

For the business-day test I use `CalendarIndex::DayTests` instead of calling `dt::is_business_day` in a loop. It is meant for testing one day after another against a host's lookup: it copies each year's bits when the first day of that year is asked. It requires the calendar to outlive it, so the snapshot is a named local declared before it. When no lookup is set, it forwards to the calendar's own test.

Two bodies are too long to write twice: the dictionary of `dates_fields` and the choice between the four questions of `dates_period`. I move them into `fields_of` and `period_answer`, and both forms call them. `period_answer` keeps the present handling of `which`: any text other than "is_first", "is_last" and "first" asks for the last day. That is lenient, but tightening it is a separate decision. For a list, `dates_fields` answers one dictionary per date, so that its result has the same shape as the other list forms.

I considered having the package loop in Python and pass a calendar handle back in. That would expose a snapshot object to Python and leave its lifetime to callers, while the holiday layer wants a snapshot of a host's lookup to last one call only. Keeping the loop inside the binding holds the snapshot exactly as long as the call runs and leaves the Python side with plain tuples.

One visible side effect is the text of pybind11's own TypeError for arguments that fit no form: it now names two signatures for these entries. The exception type stays the same, and I do not expect anything to depend on that wording. Errors raised by the date layer itself, such as an unknown periodicity or calendar, come from the same functions in both forms. An exception thrown inside the single form also passes straight through and does not fall on to the list form.

Tests should compare every list form with the single form applied item by item, for dates on both sides of a year's end, with no calendar, with a named one and with a bound lookup. With a bound lookup that counts its calls, two dates of one year in one list should ask for that year once. Beyond that I would pin the empty list, the list of exactly three dates, the list of exactly seven date-times, `[2024, 1, 5]` read as one date, unequal lengths in `dates_diff`, an invalid tuple in the last place that raises before the lookup runs, and a period without a qualifying day that gives None in its own place.

@@ -2,8 +2,12 @@
 // DateTime methods are these, so that they and the built-ins answer alike) and
 // for the test suites: plain Python values in and out (dates as (year, month,
 // day) tuples, date-times as (year, month, day, hour, minute, second,
-// microsecond) tuples in UTC). Also the holiday test hook, and the host's
-// holiday lookup when `tolvara.core.datetime.calendar` binds its own.
+// microsecond) tuples in UTC). The entries for strftime, isoformat and timestamp
+// of a date or a UTC date-time, and those for the fields, the business-day test,
+// the delta, the difference and the period of a date, take a list of such tuples
+// as well and answer a list in its order, by one calendar for the whole list.
+// Also the holiday test hook, and the host's holiday lookup when
+// `tolvara.core.datetime.calendar` binds its own.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -70,6 +74,22 @@
   return *d;
 }
 
+// The items of a list, all read before the first is answered: a tuple that is
+// no date raises before any holiday lookup is asked.
+std::vector<dt::Date> to_dates(const std::vector<D3>& items) {
+  std::vector<dt::Date> out;
+  out.reserve(items.size());
+  for (const D3& t : items) out.push_back(to_date(t));
+  return out;
+}
+
+std::vector<dt::DateTime> to_datetimes(const std::vector<D7>& items) {
+  std::vector<dt::DateTime> out;
+  out.reserve(items.size());
+  for (const D7& t : items) out.push_back(to_datetime(t));
+  return out;
+}
+
 D3 from_date(dt::Date d) {
   const dt::Civil c = d.civil();
   return {c.year, c.month, c.day};
@@ -80,7 +100,22 @@
   return {c.year, c.month, c.day, dt::hour(t), dt::minute(t), dt::second(t), dt::microsecond(t)};
 }
 
-// The calendar of one call of the package, named as a built-in names it.
+// A new list of `answer(i)`, a Python object, for i from 0 to n - 1. An answer
+// may run a bound holiday lookup, whose Python code must meet no list with empty
+// places: the collector sees the list once it is full.
+template <class F>
+py::list list_of(size_t n, F&& answer) {
+  py::list out = unfilled_list(n);
+  for (size_t i = 0; i < n; ++i) {
+    py::object made = answer(i);
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), made.release().ptr());
+  }
+  filled(out);
+  return out;
+}
+
+// The calendar of one call of the package, named as a built-in names it. A call
+// over a list of dates takes it once and holds it for all of them.
 dt::Calendar cal(py::handle name) {
   sync_namespaces();
   if (name.is_none()) return dt::no_calendar();
@@ -174,6 +209,35 @@
   value_error("unknown period " + k);
 }
 
+// The calendar fields of a date, by name.
+py::dict fields_of(dt::Date d) {
+  const dt::Civil c = d.civil();
+  py::dict out;
+  out["year"] = c.year;
+  out["quarter"] = dt::quarter(d);
+  out["month"] = c.month;
+  out["month_name"] = dt::month_name(c.month);
+  out["week_of_year"] = dt::week_of_year(d);
+  out["week_of_month"] = dt::week_of_month(d);
+  out["day"] = c.day;
+  out["day_name"] = dt::day_name(dt::weekday(d));
+  out["weekday"] = dt::weekday(d);
+  out["day_of_year"] = dt::day_of_year(d);
+  out["ordinal"] = d.ordinal;
+  return out;
+}
+
+// What `which` asks of the period of kind `p` that holds `d`: "is_first" and
+// "is_last" answer a bool, "first" the first day of it that counts and any other
+// text the last one, None where no day of it counts.
+py::object period_answer(const std::string& which, dt::Date d, dt::Period p, bool bizdays,
+                         const dt::CalendarIndex& k) {
+  if (which == "is_first") return py::bool_(dt::is_first_day(d, p, bizdays, k));
+  if (which == "is_last") return py::bool_(dt::is_last_day(d, p, bizdays, k));
+  const auto r = which == "first" ? dt::first_day(d, p, bizdays, k) : dt::last_day(d, p, bizdays, k);
+  return r ? py::cast(from_date(*r)) : py::none();
+}
+
 }  // namespace
 
 void holidays_bound(py::handle get_holidays) {
@@ -184,6 +248,16 @@
 void bind_dates(py::module_& m) {
   m.def("dates_strftime_date", [](D3 d, HostText f) { return text_to_python(dt::strftime(to_date(d), f)); });
   m.def("dates_strftime_datetime", [](D7 t, HostText f) { return text_to_python(dt::strftime(to_datetime(t), f)); });
+  // The form for a list follows the form for one value under the same name, here
+  // and below: no list of tuples reads as one tuple of integers, nor the reverse.
+  m.def("dates_strftime_date", [](std::vector<D3> items, HostText f) {
+    const auto dates = to_dates(items);
+    return list_of(dates.size(), [&](size_t i) { return text_to_python(dt::strftime(dates[i], f)); });
+  });
+  m.def("dates_strftime_datetime", [](std::vector<D7> items, HostText f) {
+    const auto times = to_datetimes(items);
+    return list_of(times.size(), [&](size_t i) { return text_to_python(dt::strftime(times[i], f)); });
+  });
   m.def("dates_strftime_zoned", [](D7 t, std::string zone, HostText f) {
     return text_to_python(dt::strftime(dt::to_zone(to_datetime(t), *dt::find_zone(zone)), f));
   });
@@ -197,6 +271,18 @@
   m.def("dates_isoformat_date", [](D3 d) { return dt::isoformat(to_date(d)); });
   m.def("dates_isoformat_datetime", [](D7 t) { return dt::isoformat(to_datetime(t)); });
   m.def("dates_timestamp", [](D7 t) { return dt::timestamp(to_datetime(t)); });
+  m.def("dates_isoformat_date", [](std::vector<D3> items) {
+    const auto dates = to_dates(items);
+    return list_of(dates.size(), [&](size_t i) { return py::cast(dt::isoformat(dates[i])); });
+  });
+  m.def("dates_isoformat_datetime", [](std::vector<D7> items) {
+    const auto times = to_datetimes(items);
+    return list_of(times.size(), [&](size_t i) { return py::cast(dt::isoformat(times[i])); });
+  });
+  m.def("dates_timestamp", [](std::vector<D7> items) {
+    const auto times = to_datetimes(items);
+    return list_of(times.size(), [&](size_t i) { return py::cast(dt::timestamp(times[i])); });
+  });
   m.def("dates_from_timestamp", [](double s) { return from_datetime(dt::from_timestamp(s)); });
   m.def("dates_compact", [](D7 t) { return dt::compact(to_datetime(t)); });
   m.def("dates_parse_compact", [](HostText text) -> py::object {
@@ -204,24 +290,16 @@
     if (auto t = dt::parse_compact_datetime(text)) return py::cast(from_datetime(*t));
     return py::none();
   });
-  m.def("dates_fields", [](D3 t) {
-    const dt::Date d = to_date(t);
-    const dt::Civil c = d.civil();
-    py::dict out;
-    out["year"] = c.year;
-    out["quarter"] = dt::quarter(d);
-    out["month"] = c.month;
-    out["month_name"] = dt::month_name(c.month);
-    out["week_of_year"] = dt::week_of_year(d);
-    out["week_of_month"] = dt::week_of_month(d);
-    out["day"] = c.day;
-    out["day_name"] = dt::day_name(dt::weekday(d));
-    out["weekday"] = dt::weekday(d);
-    out["day_of_year"] = dt::day_of_year(d);
-    out["ordinal"] = d.ordinal;
-    return out;
+  m.def("dates_fields", [](D3 t) { return fields_of(to_date(t)); });
+  m.def("dates_fields", [](std::vector<D3> items) {
+    const auto dates = to_dates(items);
+    return list_of(dates.size(), [&](size_t i) { return fields_of(dates[i]); });
   });
   m.def("dates_timestamp_date", [](D3 d) { return dt::timestamp(to_date(d)); });
+  m.def("dates_timestamp_date", [](std::vector<D3> items) {
+    const auto dates = to_dates(items);
+    return list_of(dates.size(), [&](size_t i) { return py::cast(dt::timestamp(dates[i])); });
+  });
   m.def("dates_is_string_date", [](HostText text) { return dt::is_string_date(text); });
   m.def("dates_from_ordinal", [](int64_t o) {
     if (!dt::valid_ordinal(o)) overflow_error("date value out of range");
@@ -244,14 +322,35 @@
   m.def("dates_remove_holiday", [](std::string name, D3 d) { dt::remove_holiday(name, to_date(d)); });
   m.def("dates_reset_holidays", [](std::string name) { dt::reset_holidays(name); });
   m.def("dates_is_business_day", [](D3 d, py::handle c) { return dt::is_business_day(to_date(d), *cal(c)); });
+  m.def("dates_is_business_day", [](std::vector<D3> items, py::handle c) {
+    const auto dates = to_dates(items);
+    const dt::Calendar k = cal(c);
+    dt::CalendarIndex::DayTests tests(*k);
+    return list_of(dates.size(), [&](size_t i) { return py::bool_(tests.is_business_day(dates[i])); });
+  });
   // The periodicity is read before the calendar, as the built-ins read them.
   m.def("dates_delta", [](D3 d, int64_t n, std::string p, py::handle c) {
     const dt::Periodicity unit = dt::parse_periodicity(p);
     return from_date(dt::delta(to_date(d), n, unit, *cal(c)));
   });
+  m.def("dates_delta", [](std::vector<D3> items, int64_t n, std::string p, py::handle c) {
+    const dt::Periodicity unit = dt::parse_periodicity(p);
+    const auto dates = to_dates(items);
+    const dt::Calendar k = cal(c);
+    return list_of(dates.size(), [&](size_t i) { return py::cast(from_date(dt::delta(dates[i], n, unit, *k))); });
+  });
   m.def("dates_diff", [](D3 a, D3 b, std::string p, py::handle c) {
     const dt::Periodicity unit = dt::parse_periodicity(p);
     return dt::diff(to_date(a), to_date(b), unit, *cal(c));
+  });
+  // Each start with the end at its place.
+  m.def("dates_diff", [](std::vector<D3> a, std::vector<D3> b, std::string p, py::handle c) {
+    const dt::Periodicity unit = dt::parse_periodicity(p);
+    if (a.size() != b.size()) value_error("dates_diff takes as many end dates as start dates");
+    const auto starts = to_dates(a);
+    const auto ends = to_dates(b);
+    const dt::Calendar k = cal(c);
+    return list_of(starts.size(), [&](size_t i) { return py::cast(dt::diff(starts[i], ends[i], unit, *k)); });
   });
   m.def("dates_bizdays_range", [](D3 a, D3 b, py::handle c) {
     std::vector<D3> out;
@@ -263,14 +362,16 @@
           const auto d = dt::date_from_phrase(text, year, month, day, *cal(c));
           return d ? py::cast(from_date(*d)) : py::none();
         });
-  m.def("dates_period", [](std::string kind, std::string which, D3 d, bool bizdays, py::handle c) -> py::object {
+  m.def("dates_period", [](std::string kind, std::string which, D3 d, bool bizdays, py::handle c) {
     const dt::Period p = period_kind(kind);
     const dt::Calendar k = cal(c);
-    if (which == "is_first") return py::bool_(dt::is_first_day(to_date(d), p, bizdays, *k));
-    if (which == "is_last") return py::bool_(dt::is_last_day(to_date(d), p, bizdays, *k));
-    const auto r =
-        which == "first" ? dt::first_day(to_date(d), p, bizdays, *k) : dt::last_day(to_date(d), p, bizdays, *k);
-    return r ? py::cast(from_date(*r)) : py::none();
+    return period_answer(which, to_date(d), p, bizdays, *k);
+  });
+  m.def("dates_period", [](std::string kind, std::string which, std::vector<D3> items, bool bizdays, py::handle c) {
+    const dt::Period p = period_kind(kind);
+    const auto dates = to_dates(items);
+    const dt::Calendar k = cal(c);
+    return list_of(dates.size(), [&](size_t i) { return period_answer(which, dates[i], p, bizdays, *k); });
   });
 }
 
